When the check of a camera's description rejects a tag, a section or a run of text, the message says what is wrong but not where. In a text of several megabytes, nobody can find the offending spot from that. Faults that belong to one spot in the markup should also say their line and column. A text that is no XML at all needs no position.

`Scan::Fault` alternates between two steps: it measures the run of text up to the next '<', then lets `Markup` handle what begins there. If either step finds a fault, the returned text only describes the kind of fault. `Scan` knows the position at that moment, in `at_` or in `next`, but drops it. The caller in checked_description.cpp receives only a string, so it cannot recover the position afterwards.

I want to append the position to the message inside `Fault`, because both kinds of fault pass through there. Adding it wherever a message is made below `Markup` would repeat the same work, and `at_` may already have moved behind the offending markup by then. `next` is a constant that still holds the position of the '<' after `Markup` returns, so it is the right place to report. For a run of text that is too long, `at_` has not moved yet and marks where the run begins. The signatures stay as they are, and the position follows the existing wording, so each message still reads as the rest of a sentence.

The line is the number of '\n' characters before the place, plus one. The column is the distance from the beginning of that line, also counted from one. I count only when there is a fault, so a good text costs no additional pass and the loop needs no running counter. Take `<RegisterDescription>`, a '\n', two blanks and then a '<' whose markup is faulty. That '<' is at offset 24. Today the result is just the message from `Markup`; with the change, the same message ends with ", at line 2, column 3". If a run longer than `kLongestText` follows `<RegisterDescription>` directly, its message ends with ", at line 1, column 22".

A few cases need care. On the first line `rfind` finds no '\n' and returns `npos`; adding one wraps to 0, which is the correct beginning of the line. A "\r\n" counts as one line end, whereas a lone '\r' counts as none. The column counts bytes, so it can be larger than the one an editor shows when other than ASCII characters stand earlier in the line. Counting characters would depend on the encoding, which `Scan` does not know, so I state the unit in the comment instead. "is no XML" is returned when the end is reached without any element. That is a property of the whole text, so this message stays unchanged, and a good text still gives "".

A test should pin down a fault on the first line, one on a later line behind some indentation, and an overlong run reported where it begins rather than where it ends. It should also pin down that "is no XML" has no position. The longer messages are the one difference that callers notice. They are probably only shown to a person, but it still has to be checked that nothing compares a whole message for equality.

@@ -95,7 +95,8 @@
     return std::regex_match(begin.begin(), begin.end(), declaration);
 }
 
-/** Goes through a text once. It need not be well-formed: the library stops where it isn't. */
+/** Goes through a text once. It need not be well-formed: the library stops where it isn't. A fault
+ *  that belongs to one place ends with the line and the column of that place. */
 class Scan
 {
 public:
@@ -108,22 +109,35 @@
             // is none.
             const std::size_t next = std::min(text_.find('<', at_), text_.size());
             if (next - at_ > kLongestText) {
-                return fmt::format("has more than {} characters in one place", kLongestText);
+                return Located(
+                    fmt::format("has more than {} characters in one place", kLongestText), at_);
             }
             at_ = next;
             if (at_ == text_.size()) {
                 // A text holding nothing but character data, comments or processing instructions
-                // counts as no XML.
+                // counts as no XML. That concerns the whole text, so no place is named.
                 return elements_ == 0 ? "is no XML" : "";
             }
-            std::string fault = Markup();
+            const std::string fault = Markup();
             if (!fault.empty()) {
-                return fault;
+                // at_ may be behind the markup by now, but `next` is still where it begins.
+                return Located(fault, next);
             }
         }
     }
 
 private:
+    /** The fault, and behind it the line and the column of `place`, as in ", at line 12, column 5".
+     *  Both count from 1, and the column counts bytes. */
+    std::string Located(const std::string& fault, std::size_t place) const
+    {
+        const std::string_view before = text_.substr(0, place);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line there is no '\n' before the place, and npos + 1 is 0.
+        const std::size_t lineBegin = before.rfind('\n') + 1;
+        return fmt::format("{}, at line {}, column {}", fault, line, place - lineBegin + 1);
+    }
+
     /** Moves behind `end`, or to the end of the text. */
     std::string_view Until(std::string_view end)
     {
